The RTF reader's handling of control words is harder to follow than it needs to be. Bounds checks and character-class casts are repeated at each step, whether an argument was given is tracked in a flag separate from its value, and the words that merely stand for one character are spread through the same chain as the style switches. Windows-1252 bytes are also decoded and emitted in two separately written ways. Please simplify this so that supporting another such character is a trivial, low-risk change. The generated HTML must stay exactly as it is for any input.

ControlWord does three jobs in one body. It scans the letters of the word, it scans an optional signed number and a single trailing space, and it then decides what the word means. The scanning part is mostly index arithmetic, and the deciding part is a long else-if chain. I want the function to read as a statement of what each word does, with the scanning details moved out of the way.

The repetition in the scanning is easy to point at. The letter loop, the minus check, the digit loop and the space check each start with i_ < s_.size(), and the letter and digit tests each carry a cast to unsigned char. Both the bound and the cast are necessary, because reading past the end is wrong and std::isalpha on a negative char is undefined. That is a good reason to write each of them in one place instead of relying on every new loop to repeat them correctly.

The second awkward point is the pair has_arg and arg. They describe one thing, an argument that may be absent, but they are separate variables with a negative flag beside them. Each reader has to combine them by hand: on is !has_arg || arg != 0, fs uses has_arg ? arg : 0, and u tests has_arg before it uses arg. A std::optional<int> says the same thing directly, and each use becomes shorter: value_or(1) != 0 for the switches, value_or(0) for fs, and a presence test for u.

The third point is the chain itself. The words par, line, tab, the four quote words, the two dashes and bullet all do the same thing, which is to emit one fixed character. They differ only in data, yet they sit in the same chain as words that change the style, with par, line and tab at the top and the others after fs. A small table of word and character holds that data in one place, and supporting one more such word then means one more row.

I considered turning the whole chain into a table of handlers, with a function for each word. That would treat everything alike, but b, i, ul, plain and fs each touch a different field of Style or treat the argument differently. A handler per word would be longer than the branches it replaces and would not remove any duplication. The style words therefore stay as branches, and only the words that are pure data move to the table. The list of skipped destinations is already a single condition with one result, so I leave it alone.

A std::map or a hash table would also work for the lookup, but ten entries do not justify a container that is built at run time. A constexpr array with std::string_view keys and a linear search does at most ten short comparisons, which is no worse in kind than the chain of string comparisons it replaces. The lookup returns an optional character, so a miss falls through to the next branch just as a failed comparison does today.

Order matters in an else-if chain, so I have to check that moving the character words is safe. Every comparison is against a complete word, and no word appears both among the character words and among the style words or destinations. At most one branch can therefore match, and looking up the character after fs instead of testing par first cannot change which one it is. The word u is not in the table, so it still reaches its own branch.

The argument scanner has one detail that must survive: today a minus sign is consumed even when no digit follows it. For the input \fs-x the present lines set negative, step over the minus, find no digits and leave has_arg false, so half_points becomes 0 and x is the next byte to read. The new scanner accepts the minus first and only then checks for a digit, returning an empty optional when there is none. value_or(0) then gives 0, and x is again the next byte.

For an ordinary case, take \fs24 followed by a space and some text. The present code collects fs, accumulates 2 and then 24, sets has_arg, steps over the space and stores 24 in half_points. The new code collects the same word, gets an optional holding 24, steps over the same space and stores the same 24. Only one space is consumed in either version, which matters because a second space belongs to the text. The cap at 1000000 stays inside the digit loop, so a very long number is still held before it can overflow int.

The u word needs care because an optional invites a mistake. The condition has to ask whether an argument exists, not whether it is non-zero, and testing the optional itself does exactly that. With \u0 the optional holds 0 and still counts as present, so the branch runs as it does now. With \u8212? the argument is 8212, which is U+2014, and the question mark is skipped as the fallback character. With \u-4096? the sum with 65536 gives 61440, which is U+F000, the same as before.

The on switch has a similar edge. For a bare \b the argument is absent and value_or(1) gives 1, so bold goes on. For \b1 it is also on, and for \b0 the value is 0 and bold goes off. Even \b-0 agrees, because negating 0 still gives 0. The existing comment about \b, \b1 and \b0 remains accurate and stays where it is.

The byte handling is the smaller duplication. Html wraps plain text bytes in FromWindows1252(std::string(1, c)) plus a redundant QString constructor, while the hex escape builds the same one-byte string from its parsed value without that extra constructor. Both mean that one Windows-1252 byte is shown with the current style. I give that operation its own small method next to Emit, and both places call it. For \'e9 the value 233 is still cast to char and decoded as é, so the text appended to the run does not change.

Nothing outside the reader has to move. The help window passes its file contents to SetRTF, and the existing test checks that RtfToHtml on a bold group contains font-weight:bold; both depend only on the resulting HTML. The additions to the includes are <optional> and <string_view>, and Style already uses a defaulted operator==, so the file is compiled as C++20 and both headers are available. Moving the character literals into the table does not affect the run text either, because a QString made from the character u'\n' equals one made from the literal "\n".

A test for this should compare output for the edges rather than look at the structure. Useful inputs are each of the ten character words, \b0 against a bare \b, a minus sign without digits after fs, \u with a negative number and with 0, a word at the very end of the input, and a word followed by two spaces, where one space must remain. The same byte given once as plain text and once as a hex escape should also produce the same character. All of these have the same answers before and after, so they would hold the present behaviour in place.

@@ -7,6 +7,8 @@
 #include "controls/auto_rich_edit_ctrl.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "interaction/ui/text_codec.h"
@@ -21,6 +23,31 @@
     bool skip = false;    // inside a destination that shows nothing
     bool operator==(const Style&) const = default;
 };
+
+// Control words that stand for a single character.
+struct CharacterWord {
+    std::string_view word;
+    char16_t character;
+};
+constexpr CharacterWord kCharacterWords[] = {
+    {"par", u'\n'},
+    {"line", u'\n'},
+    {"tab", u'\t'},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+};
+
+std::optional<char16_t> CharacterFor(std::string_view word) {
+    for (const CharacterWord& entry : kCharacterWords) {
+        if (entry.word == word) return entry.character;
+    }
+    return std::nullopt;
+}
 
 class RtfReader {
 public:
@@ -43,7 +70,7 @@
             } else if (c == '\\') {
                 ControlWord(st);
             } else if (c != '\r' && c != '\n') {
-                Emit(st, QString(FromWindows1252(std::string(1, c))));
+                EmitByte(st, c);
             }
         }
         Flush();
@@ -51,19 +78,43 @@
     }
 
 private:
+    bool AtLetter() const { return i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_])); }
+    bool AtDigit() const { return i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])); }
+
+    // Steps over the next byte if it is c.
+    bool Accept(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // Reads the number after a control word; empty if there are no digits. A minus sign is
+    // consumed either way.
+    std::optional<int> ReadArgument() {
+        const bool negative = Accept('-');
+        if (!AtDigit()) return std::nullopt;
+        int arg = 0;
+        while (AtDigit()) {
+            arg = arg * 10 + (s_[i_++] - '0');
+            // Capping the argument keeps the digit loop from overflowing int on a long number.
+            if (arg > 1000000) arg = 1000000;
+        }
+        return negative ? -arg : arg;
+    }
+
     void ControlWord(Style& st) {
         if (i_ >= s_.size()) return;
         const char c = s_[i_];
         // A non-letter after the backslash is a one-character control symbol; symbols not listed
         // here are dropped.
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
+        if (!AtLetter()) {
             ++i_;
             if (c == '\'' && i_ + 2 <= s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_])) &&
                 std::isxdigit(static_cast<unsigned char>(s_[i_ + 1]))) {
                 // \'e9 reads the two hex digits as one byte and decodes it as Windows-1252.
                 const int byte = std::stoi(s_.substr(i_, 2), nullptr, 16);
                 i_ += 2;
-                Emit(st, FromWindows1252(std::string(1, static_cast<char>(byte))));
+                EmitByte(st, static_cast<char>(byte));
             } else if (c == '*') {
                 // \* marks an ignorable destination: everything up to the end of its group is
                 // skipped.
@@ -78,42 +129,21 @@
             return;
         }
         std::string word;
-        while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) word += s_[i_++];
-        bool has_arg = false;
-        int arg = 0;
-        bool negative = false;
-        if (i_ < s_.size() && s_[i_] == '-') {
-            negative = true;
-            ++i_;
-        }
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-            has_arg = true;
-            arg = arg * 10 + (s_[i_++] - '0');
-            // Capping the argument keeps the digit loop from overflowing int on a long number.
-            if (arg > 1000000) arg = 1000000;
-        }
-        if (negative) arg = -arg;
-        if (i_ < s_.size() && s_[i_] == ' ') ++i_;
+        while (AtLetter()) word += s_[i_++];
+        const std::optional<int> arg = ReadArgument();
+        Accept(' ');
         // A word without an argument, or with a non-zero one, switches on: \b and \b1 set bold,
         // and \b0 clears it.
-        const bool on = !has_arg || arg != 0;
-        if (word == "par" || word == "line") Emit(st, "\n");
-        else if (word == "tab") Emit(st, "\t");
-        else if (word == "b") st.bold = on;
+        const bool on = arg.value_or(1) != 0;
+        if (word == "b") st.bold = on;
         else if (word == "i") st.italic = on;
         else if (word == "ul") st.underline = on;
         else if (word == "ulnone") st.underline = false;
         else if (word == "plain") st = Style{false, false, false, 0, st.skip};
-        else if (word == "fs") st.half_points = has_arg ? arg : 0;
-        else if (word == "lquote") Emit(st, QString(QChar(0x2018)));
-        else if (word == "rquote") Emit(st, QString(QChar(0x2019)));
-        else if (word == "ldblquote") Emit(st, QString(QChar(0x201C)));
-        else if (word == "rdblquote") Emit(st, QString(QChar(0x201D)));
-        else if (word == "emdash") Emit(st, QString(QChar(0x2014)));
-        else if (word == "endash") Emit(st, QString(QChar(0x2013)));
-        else if (word == "bullet") Emit(st, QString(QChar(0x2022)));
-        else if (word == "u" && has_arg) {
-            Emit(st, QString(QChar(static_cast<char16_t>(arg < 0 ? arg + 65536 : arg))));
+        else if (word == "fs") st.half_points = arg.value_or(0);
+        else if (const auto character = CharacterFor(word)) Emit(st, QString(QChar(*character)));
+        else if (word == "u" && arg) {
+            Emit(st, QString(QChar(static_cast<char16_t>(*arg < 0 ? *arg + 65536 : *arg))));
             if (i_ < s_.size() && s_[i_] != '\\' && s_[i_] != '{' && s_[i_] != '}') ++i_;  // the fallback character
         } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
                    word == "pict" || word == "header" || word == "footer")
@@ -125,6 +155,11 @@
         if (!(st == run_style_)) Flush();
         run_style_ = st;
         run_ += text;
+    }
+
+    // Emits one byte of text, decoded as Windows-1252.
+    void EmitByte(const Style& st, char byte) {
+        Emit(st, FromWindows1252(std::string(1, byte)));
     }
 
     void Flush() {
